When a stray write damages the header of a live object, the runtime does not notice at the time. The broken link or class reference does its harm later, when the live-object list is changed or walked, far from the code at fault. Developers need an opt-in debugging aid: with the environment variable RUNTIME_CHECK_OBJECTS set to a number N, the runtime should check the links and class references of the live objects on every N-th opportunity as objects are created and destroyed, and report the first damage as a failed assertion. Without the variable, behaviour must stay as it is.

The live-object list is threaded through the objects themselves: each instance carries its newer and older links in its header, next to its reference count and class pointer. That makes the list cheap, but it also means that any code which writes through a wrong pointer, or past the end of a neighbouring block, can break it. Instances run constructors and destructors of plug-in and application classes, so such writes can come from code that the runtime does not control.

At present nothing here looks at the links before relying on them. AddToLiveObjects stores the old newestObject in the new instance and redirects newestObject, without comparing anything. RemoveFromLiveObjects follows object->newer and object->older as they stand. If they are wrong, it either writes through a bad pointer or leaves a neighbour linked to an object that is about to go away.

Take three live objects A, B and C, created in that order, and suppose that a stray store sets B's newer link to null. Creating a fourth object D succeeds, because only C and newestObject are involved. When B is then removed, its newer link is null and newestObject is not B, so neither branch updates C. C->older still points to B, whose block is probably freed soon afterwards. The debugging routines that start at NewestLiveObject and follow older would then step into released memory, and nothing connects that failure with the original store.

With RUNTIME_CHECK_OBJECTS=1 the same program is caught when D is created. The check before D's constructors starts at C, whose newer link is null as it should be for the newest object. It then reaches B, expects B->newer to be C, finds null, and calls FailedAssertion with "objects" and 468. If B's links are intact but its class pointer is null or leads to a record whose kind is not kClassRecordKind, the number is 472 instead, so the two sorts of damage can be told apart.

I want this as an opt-in setting rather than permanent behaviour, because a walk costs time proportional to the number of live objects. Doing it on each creation makes building a large object graph quadratic. The alternative of testing just the immediate neighbours in RemoveFromLiveObjects is cheap, but it notices damage only when that particular object or its neighbour goes away, which is the delay that I want to get rid of. An environment variable also lets a developer examine an existing build without recompiling the runtime.

The value is an interval, not a plain switch, for the same reason of cost. With 1 each call of CheckLiveObjects walks the list. With 100 the first 99 calls only count and the hundredth walks, after which counting starts again. A long-running program can therefore be watched coarsely first and then with a smaller number to narrow the moment down. A value of 0, an empty value or text that is not a number comes out of strtoul as 0 and leaves the check off, just like an absent variable.

The places for the check follow from where foreign code runs. NewInstance checks before RunConstructors, and AddToLiveObjects checks after it, so at interval 1 damage done by a constructor is separated from damage that was already there. On the way out, UnlockObject checks before the last reference is dropped, which comes before any destructor can work on a damaged header. RemoveFromLiveObjects checks before it trusts the links. A creation thus counts as two opportunities, and a destruction probably does too.

In UnlockObject I make the check while refs is still 1, not after the decrement. FailedAssertion lets the user go on, so it presumably shows a dialog, and events might be handled meanwhile. If the count were already 0, a lock and unlock pair from such an event could start the destruction a second time. With the count at 1 the object is still an ordinary live object during the report.

Reporting needs a limit as well. Once a link is broken it stays broken, so each later walk would find it again and the user would face the same message over and over. The damageReported flag is set before FailedAssertion is called, which silences later checks and also covers any objects created while the report is up. The walk stops at the first fault, since links beyond it cannot be trusted. A loop in the list cannot trap it either, because an object reached a second time has a newer link that does not match the object it was reached from.

The check has limits that I accept. If older or cls holds a wild address, reading through it can fault inside the walk, but that still happens close to the damage and in a function whose name says what it was doing. If an older link alone becomes null, the walk simply ends early and does not notice. I leave reference counts out of the check, because an object waiting for its destructors may legitimately be on the list with a count of 0.

A test should damage the newer link of a middle object, create another one, and expect exactly one report with 468, then do the same with a null class and expect 472. It should also show that an interval of 3 stays silent for two opportunities, and that nothing is reported without the variable. The setting is read once, on the first check, so each such case probably needs its own process with the variable set before any object exists. Existing tests run without the variable, and for them CheckLiveObjects returns straight away.

@@ -1,10 +1,15 @@
 // Object instances: creation, reference counts and the live-object list.
 // Counts are plain integers: objects belong to the one thread that runs the
 // event loop and the compiled code.
+//
+// To hunt for code that writes over object headers, set the environment
+// variable RUNTIME_CHECK_OBJECTS to a number N: at every N-th opportunity while
+// objects are created and destroyed, the whole live-object list is checked.
 #include "objects.h"
 #include "core/exceptions/compiledcalls.h"
 #include "core/services/failedassertion.h"
 #include "core/services/utility.h"
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -13,6 +18,48 @@
 
 constexpr uint32_t kCorruptCount = 0xD0000000;
 
+uint32_t callsSinceWalk;    // calls of CheckLiveObjects since the last walk
+bool damageReported;        // one report is enough: the damage stays
+
+// The value of RUNTIME_CHECK_OBJECTS, read once; 0 (no checks) when it is
+// absent or not a number.
+uint32_t CheckInterval() {
+    static const uint32_t interval = [] {
+        const char* setting = getenv("RUNTIME_CHECK_OBJECTS");
+        return setting ? static_cast<uint32_t>(strtoul(setting, nullptr, 10)) : 0u;
+    }();
+    return interval;
+}
+
+// Reports the first damaged header on the live-object list. Each object must
+// link back to the one it was reached from, and its class must be a class
+// record. Counts are not judged: an object being destroyed may have 0.
+void WalkLiveObjects() {
+    const ObjectInstance* newer = nullptr;
+    for (const ObjectInstance* object = newestObject; object; object = object->older) {
+        if (object->newer != newer) {
+            damageReported = true;
+            FailedAssertion(0, 4, "objects", 468);
+            return;
+        }
+        if (!object->cls || object->cls->kind != kClassRecordKind) {
+            damageReported = true;
+            FailedAssertion(0, 4, "objects", 472);
+            return;
+        }
+        newer = object;
+    }
+}
+
+// An opportunity to check the list; walks it when the interval is reached.
+void CheckLiveObjects() {
+    const uint32_t interval = CheckInterval();
+    if (interval == 0 || damageReported) return;
+    if (++callsSinceWalk < interval) return;
+    callsSinceWalk = 0;
+    WalkLiveObjects();
+}
+
 void RunConstructors(ObjectInstance* object, ClassRecord* cls) {
     if (!cls) return;
     RunConstructors(object, cls->superclass);
@@ -20,6 +67,7 @@
 }
 
 void AddToLiveObjects(ObjectInstance* object) {
+    CheckLiveObjects();
     object->newer = nullptr;
     object->older = newestObject;
     if (newestObject) newestObject->newer = object;
@@ -31,6 +79,7 @@
 uint32_t RoundedInstanceSize(const ClassRecord* cls) { return (InstanceSizeOf(cls) + 3) & ~3u; }
 
 void RemoveFromLiveObjects(ObjectInstance* object) {
+    CheckLiveObjects();    // before the links are trusted
     if (object->newer) object->newer->older = object->older;
     else if (newestObject == object) newestObject = object->older;
     if (object->older) object->older->newer = object->newer;
@@ -43,6 +92,7 @@
     memset(object, 0, size);
     object->refs = 1;
     object->cls = cls;
+    CheckLiveObjects();    // so that a constructor is not blamed for older damage
     RunConstructors(object, cls);
     AddToLiveObjects(object);
     return object;
@@ -60,6 +110,9 @@
         FailedAssertion(0, 4, "objects", 459);
         return;
     }
+    // Checked while the last reference still holds the object: a report may
+    // let other code run.
+    if (object->refs == 1) CheckLiveObjects();
     if (--object->refs == 0) DestroyInstance(object);
 }
 
